The lost-password mail covers just one member per address. A board can let several members register with the same e-mail address, but the page reads the first matching register row and ignores the rest, so somebody who forgot the second name or its password cannot get it this way. A request should produce one mail that carries the name and password of every member found for the address, and that says how many there are when there is more than one. The mail for an address with a single member must stay exactly as it is today.

The page looks the typed address up in the register, refuses when the record set is at its end, and then copies `username`, `password` and `email` from the current row. It closes the record set straight afterwards. Nothing moves the cursor, so a second matching row is never read. The comment above those lines says as much: it speaks of the first member with the address.

That would be harmless if an address belonged to one member at most, but the program does not guarantee this. `ProfileSave` has a field `email_taken`, described as another member having the address while the board allows only one, so a board can also be set to allow several. On such a board the visitor gets whichever row comes first. Asking again does not help, because the same lookup most likely returns the same row first.

The visitor also has no hint that something is missing. The mail presents one name and one password as the registration information that was asked for. Somebody looking for the other name would probably conclude that it was never registered with this address. I therefore want the mail to be complete, and to state the number of names when there is more than one, so the reader can check the list against it.

One alternative is a separate mail per member. It fits badly with the rest of the page, which asks `RecipientRecentlyMailed` about the stored address before sending. That limit allows one mail to the same address within `kRecipientIntervalSeconds`, which is 120, whoever asks for it. Separate mails would have to bypass that rule, and a failure halfway through would leave some of them sent and the others not. One mail with all the members keeps a single limit check, a single `SendMail` call and a single outcome.

Another alternative is to let the visitor type the name as well and mail only that member. It does not serve a visitor who has forgotten the name, which this page is also meant for, and it would change the form. Showing the names on the page for the visitor to choose from is worse, because the answer would go to the browser instead of the stored address. Collecting the rows and writing them all into the mail needs nothing new from the visitor.

So I need a small value type for one name and password, and a helper that walks the record set until `Eof()` and returns a vector in row order. The helper relies on the caller having already refused an empty result, so the vector always holds at least one entry and `front()` is safe. `Recordset` offers `Fields`, `MoveNext` and `Eof`, and a forward-only cursor is enough for a single pass. The stored address has to be read before the walk, because there is no current row once the cursor has passed the last one and `Fields` would then raise 3021.

The body function then takes the vector instead of one name and one password. The opening sentence and the closing lines with the board's address stay common to both cases. For each member it writes the same two labels as now, each value followed by `<br>`. Between two members it puts another `<br>` and a line break, which shows as an empty line and also keeps the source lines of a longer mail short.

For the single case, take a board named Corkboard and one row with the name member1 and the password abc. Today the part after the opening sentence reads 你的用户名：member1<br>你的密码：abc<br>, followed directly by the sentence about the board's address. The new code produces the same characters, because the count sentence and the separator appear only with more than one member. A test that compares this body as a whole should pass without any change.

For the double case, add a second row with the name member2 and the password def under the same address, coming after member1. Today the mail contains member1 and abc, and member2 appears nowhere. With the new code the opening sentence is followed by 这个电子邮件地址注册了2个用户名。<br>, then member1 with abc, an empty line, and member2 with def. It is still one mail, sent to the address from the first row.

The recipient name passed to `SendMail` needs a decision, since it is a single value. I keep the first member's name there, which is what the call receives today. It is also possible that the database treats two spellings of an address, differing only in letter case, as equal. Such rows would share one mail to the first row's spelling, which agrees with the comment that `RecipientKey` counts the same address in another case as one recipient. The comments that speak of the first member and of three copied values become false, so I reword them.

Tests should pin down three things. An address with one member gives the body unchanged. An address with two members gives exactly one delivered mail that holds both names, both passwords and the number 2, and a third member with a different address does not appear in it. An address without a member is still refused without any mail, since the check for an empty result runs before the rows are collected.

@@ -1,6 +1,9 @@
-// The lost-password page (cbkmisc.asp?action=lostpw): a member's name and password mailed to the
-// address stored with the member, never to any other, and not more often than the limits allow.
+// The lost-password page (cbkmisc.asp?action=lostpw): the name and password of every member
+// registered with an address, in one mail to that address as the register stores it, never to any
+// other, and not more often than the limits allow.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/corkboard.h"
 #include "frame/page_frame.h"
@@ -22,6 +25,23 @@
 constexpr const char* kUnknownAddress =
     "我们注册的用户中没有你列出的电子邮件地址。使用浏览器的后退按钮并再试一次。";
 
+// What the mail tells about one member.
+struct MemberLogin {
+  std::string name;
+  std::string password;
+};
+
+// The members of the current row and of all rows after it, in row order; the record set is at its
+// end afterwards. The caller has checked that there is a current row.
+std::vector<MemberLogin> ReadMembers(Recordset& rs) {
+  std::vector<MemberLogin> members;
+  while (!rs.Eof()) {
+    members.push_back({rs.Fields("username").Str(), rs.Fields("password").Str()});
+    rs.MoveNext();
+  }
+  return members;
+}
+
 // The form posts the field sendto, with the hidden action=lostpw, back to cbkmisc.asp, so the same
 // handler gets it as a POST; maxlength limits only what the browser accepts.
 std::string LostPasswordForm(const Settings& s) {
@@ -35,11 +55,20 @@
          s.TableBorderEnd + "</FORM>";
 }
 
-std::string LostPasswordMailBody(const Settings& s, const std::string& name,
-                                 const std::string& password) {
-  return "这里是你要求的在" + s.BBName + "中的注册信息。<br>" + "\r\n" + "你的用户名：" + name +
-         "<br>" + "你的密码：" + password + "<br>这个公告牌系统的位置在<a href=" + s.BBURL + ">" +
-         s.BBURL + "</a><br>" + "谢谢你！";
+// One mail for all members of an address. With several of them it also says how many there are, so
+// that the reader can tell the list is complete.
+std::string LostPasswordMailBody(const Settings& s, const std::vector<MemberLogin>& members) {
+  std::string body = "这里是你要求的在" + s.BBName + "中的注册信息。<br>" + "\r\n";
+  if (members.size() > 1) {
+    body += "这个电子邮件地址注册了" + std::to_string(members.size()) + "个用户名。<br>\r\n";
+  }
+  for (size_t i = 0; i < members.size(); ++i) {
+    // An empty line between two members.
+    if (i > 0) body += "<br>\r\n";
+    body += "你的用户名：" + members[i].name + "<br>" + "你的密码：" + members[i].password + "<br>";
+  }
+  return body + "这个公告牌系统的位置在<a href=" + s.BBURL + ">" + s.BBURL + "</a><br>" +
+         "谢谢你！";
 }
 
 }  // namespace
@@ -72,11 +101,12 @@
                           SqlQuote(Variant(sendto)) + "'");
         // No matching row gets the same answer as an empty address.
         if (rs->Eof()) Refuse(kUnknownAddress);
-        // The first member with the address; the mail goes to the address as stored.
-        const std::string name = rs->Fields("username").Str();
-        const std::string password = rs->Fields("password").Str();
+        // The mail goes to the address as stored with the first member found. It is read before
+        // ReadMembers, which leaves no current row.
         const std::string stored = rs->Fields("email").Str();
-        // The three values are copied out first, so the recordset can be closed before the mail is
+        // Several members may share the address; the mail covers all of them.
+        const std::vector<MemberLogin> members = ReadMembers(*rs);
+        // All values are copied out by now, so the recordset can be closed before the mail is
         // sent.
         rs->Close();
         // The stored address is used both for the per-recipient limit and for delivery, not the
@@ -84,8 +114,9 @@
         // counts as one recipient.
         if (RecipientRecentlyMailed(Application_(), stored, Now())) Refuse(kRecipientBusy);
         std::string error;
-        if (!SendMail(s, *Context().services().clock, s.BBName, s.BBEMail, name, stored,
-                      "您的用户名和口令", LostPasswordMailBody(s, name, password), error)) {
+        // The mail is addressed to the first member by name.
+        if (!SendMail(s, *Context().services().clock, s.BBName, s.BBEMail, members.front().name,
+                      stored, "您的用户名和口令", LostPasswordMailBody(s, members), error)) {
           Refuse(MailErrorMessage(error));
         }
         // The recipient is recorded only after SendMail succeeds, so a failed send does not block
